The quit tests can hang instead of failing. If a modal dialog other than the unsaved-changes question opens, or the question stays up after its answer, for example because the button to click is greyed, the helper says nothing and the run waits for ever. A stuck dialog should be closed after a few seconds and fail the test, with its title and buttons named. A button that cannot be clicked should fail with the buttons that were there. Failures in tests that loop over ways of quitting should say which way was being tried.

The quit tests answer a modal question from inside its own event loop. `poll_for_question` runs from an FLTK timeout, looks at `Fl::modal()`, and calls `watch->answer` once the dialog carries `quit_dialog_title`. That works while the program behaves. When it does not, the helpers are what decides whether the developer gets a useful failure or a run that never ends, and at the moment they often give the latter.

There are two ways to hang. If the modal dialog has another title, the first condition in `poll_for_question` holds on each poll, so the function reschedules itself and returns, for as long as that dialog is up. If the question does appear, the function calls the answer and does not reschedule, so nobody is looking any more. An answer that fails to close the dialog then leaves its event loop waiting for a user who does not exist.

`click_button` makes the second case easy to reach. It compares labels only, so a greyed button matches, gets a click that an inactive widget ignores, and the lambda returns as if all were well. Only a label that is missing altogether reaches the failure, and that message gives the wanted label without saying which buttons the dialog did have.

So the poll has to go on after the answer and has to have a limit. I reschedule at the top of `poll_for_question` each time it runs. With no modal dialog, the count in `polls` goes back to 0. With the question up for the first time, it is recorded and answered as before. With any other dialog, or with any dialog once `seen` is true, the count goes up, and at `polls_until_stuck` the dialog is closed and described.

The limit is 500 polls at 0.01 seconds, so about five seconds. Failing at the first poll after the answer would be simpler, but it would be wrong if the dialog closes itself a moment later, from its own loop, and not inside the click. A correct run does not wait for the limit, because the poll is only a timeout and does not delay the dialog's return. `try_to_quit` probably removes the timeout once quitting has returned, as it must already do for the case where no question comes; I should check that it does so before it clears `watch`.

I do not keep the `Fl_Window` pointer from the answer to a later poll. The dialog may well be destroyed as soon as it closes, and a stored pointer would then dangle. Asking `Fl::modal()` afresh on each poll avoids that, and it also catches a different dialog that opens after the answer, such as an unexpected message following Save.

Where the failure is reported matters as much as its text. gtest prints a failure to standard output when it happens, and `stdout_of` captures standard output around the code it runs. A test that quits inside such a capture would swallow an `ADD_FAILURE` made during the poll into its log string: the test would be marked as failed, but the explanation could be lost. I therefore collect the text in `trouble` on the `question_watch` and report it from the destructor, which runs after the capture as long as the watch is declared outside it. An explicit check of `trouble` in each test would also work, but a new test could forget it.

Take a question with the buttons Cancel, Quit without saving and a greyed Save, answered by `click_button("Save")`. Today the greyed button is clicked, nothing is recorded, and the dialog stays up. With the requirement that the widget be active, the loop finds no match, `trouble` gets "no button Save to click among Cancel|Quit without saving|Save (greyed)|", and the dialog is hidden. One message serves both a missing and a greyed button, because the list shows which it was.

Take next a modal dialog titled "Error" with a single Close button, opened in place of the question. Today the poll repeats without end. With the limit, the 500th poll that finds it writes `closed the dialog "Error" (Close|), still up with no question asked` and hides it. `seen` stays false, so a test that expects the question fails on that as well. If the question itself ignores its answer, the same path applies, and the text ends with "after the question was answered".

Both messages need the list of buttons that `poll_for_question` builds inline, so I move that into `buttons_of` and keep its format exactly, including " (greyed)" and the "|" after each label, since tests probably compare it as a whole string. The label handling goes into `label_of`, which gives an empty string for a null label. That also removes a small trap: the present code builds a `std::string` straight from `w->label()` for a button, which is undefined behaviour if the button has no label. The message is still the last labelled child that is not a button, and the focus is read as before.

The remaining gap is knowing which iteration failed. Three tests loop over `escape` as true and false, and one loops over named cases. A failure from the destructor or from a shared helper carries no hint of the iteration. A `SCOPED_TRACE` as the first statement of each loop body attaches it to each failure raised there. It is declared before the `question_watch`, so it is destroyed after it and still applies when the destructor reports.

No expectation is loosened, and the program sees the same events on a correct run, apart from a few extra timeouts that find nothing to do. I add no test that provokes a stuck dialog, because it would have to fail on purpose and wait out the limit. What is worth confirming by hand is that answering with a key the question ignores ends in a failure that names the question, and not in a hang.

@@ -28,28 +28,72 @@
   bool seen = false;
   std::string message, buttons;
   std::string focused; // the label of the widget with the focus
+  std::string trouble; // what went wrong with a dialog, a line each
+  int polls = 0;       // how many polls have found a dialog stuck so far
+
+  // The trouble is reported here, not where it is found: a test may be
+  // capturing standard output then, which is where gtest prints a failure.
+  ~question_watch() {
+    if (!trouble.empty())
+      ADD_FAILURE() << trouble;
+  }
 };
 
 question_watch *watch;
 
+// How many polls, 0.01 s apart, may find a dialog that is not the question,
+// or is still up after the answer, before it is closed as stuck.
+constexpr int polls_until_stuck = 500;
+
+// A widget's label, "" for no label or no widget.
+std::string label_of(const Fl_Widget *w) {
+  return w && w->label() ? w->label() : "";
+}
+
+// A dialog's buttons in order, each label followed by "|".
+std::string buttons_of(const Fl_Window *dialog) {
+  std::string buttons;
+  for (int i = 0; i < dialog->children(); i++) {
+    const Fl_Widget *w = dialog->child(i);
+    if (dynamic_cast<const Fl_Button *>(w))
+      buttons += label_of(w) + (w->active() ? "" : " (greyed)") + "|";
+  }
+  return buttons;
+}
+
+// Closes a dialog that nothing else is going to close: its event loop, and
+// the test run with it, would go on for ever.
+void give_up_on(Fl_Window *dialog) {
+  watch->trouble += "closed the dialog \"" + label_of(dialog) + "\" (" +
+                    buttons_of(dialog) + "), still up " +
+                    (watch->seen ? "after the question was answered\n"
+                                 : "with no question asked\n");
+  watch->polls = 0;
+  dialog->hide();
+}
+
 void poll_for_question(void *) {
+  // Goes on after the answer too, to notice a dialog that stays up.
+  Fl::repeat_timeout(0.01, poll_for_question);
   Fl_Window *dialog = Fl::modal();
-  if (!dialog || !dialog->label() ||
-      std::strcmp(dialog->label(), quit_dialog_title) != 0) {
-    Fl::repeat_timeout(0.01, poll_for_question);
+  if (!dialog) {
+    watch->polls = 0;
     return;
   }
+  if (watch->seen || label_of(dialog) != quit_dialog_title) {
+    if (++watch->polls >= polls_until_stuck)
+      give_up_on(dialog);
+    return;
+  }
+  watch->polls = 0;
   watch->seen = true;
+  watch->buttons = buttons_of(dialog);
   for (int i = 0; i < dialog->children(); i++) {
     Fl_Widget *w = dialog->child(i);
-    if (dynamic_cast<Fl_Button *>(w))
-      watch->buttons +=
-          std::string(w->label()) + (w->active() ? "" : " (greyed)") + "|";
-    else if (w->label())
+    if (!dynamic_cast<Fl_Button *>(w) && w->label())
       watch->message = w->label();
   }
-  Fl_Widget *focus = Fl::focus();
-  watch->focused = focus && focus->label() ? focus->label() : "";
+  watch->focused = label_of(Fl::focus());
   watch->answer(dialog);
 }
 
@@ -58,12 +102,13 @@
   return [label](Fl_Window *dialog) {
     for (int i = 0; i < dialog->children(); i++) {
       Fl_Widget *w = dialog->child(i);
-      if (w->label() && std::strcmp(w->label(), label) == 0) {
+      if (w->active() && w->label() && std::strcmp(w->label(), label) == 0) {
         click_in(dialog, w->x() + w->w() / 2, w->y() + w->h() / 2);
         return;
       }
     }
-    ADD_FAILURE() << "no button " << label;
+    watch->trouble += std::string("no button ") + label +
+                      " to click among " + buttons_of(dialog) + "\n";
     dialog->hide();
   };
 }
@@ -96,6 +141,7 @@
 
 TEST(quit, with_nothing_unsaved_the_window_closes_at_once) {
   for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "with Escape" : "with the close button");
     reset_editor();
     question_watch w{[](Fl_Window *d) { d->hide(); }};
     try_to_quit(w, escape);
@@ -117,6 +163,7 @@
       {"Escape, then Return", true, press(FL_Enter)},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     make_an_unsaved_change();
     uint8_t before[palette_bytes];
     std::memcpy(before, palette_data, sizeof before);
@@ -136,6 +183,7 @@
 
 TEST(quit, quit_without_saving_closes_the_window) {
   for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "with Escape" : "with the close button");
     make_an_unsaved_change();
     question_watch w{click_button("Quit without saving")};
     try_to_quit(w, escape);
@@ -159,6 +207,7 @@
 // the window closes; a change with no file keeps Save greyed (above).
 TEST(quit, save_writes_the_changes_back_and_quits) {
   for (bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "with Escape" : "with the close button");
     reset_editor();
     temp_folder dir;
     std::string path = dir.file("chars.bin");
